A visible width of 0 means "as wide as the maximum length" for the number and percentage inputs. The other input makers have no such meaning and hand the 0 on as a real width, so a plain text field can end up about one column wide. Please let a width of 0 work for the other kinds too: the field should be as wide as its maximum length. An input of several lines should divide that length over its lines, rounded up. Screens can then leave the width out whatever the input kind. Any other width must reach the control unchanged.

The makers take a maximum length and a visible width, and they pass both straight to `Make`, which hands them to the control's `Create`. For most kinds nothing on that path looks at the width, so a 0 arrives in `Create` as a 0. The factory's create operations also forward the width they receive, so whatever a view gives is what the control gets.

The number and percentage controls are the exception. Their `Create` declarations say that a visible length of 0 is the maximum length. The declarations of the text, password, PIN, citizen number, date, several-lines and amount controls say nothing of the sort. The same argument therefore means two things depending on the kind of input, and a view author has no reason to expect that.

The consequence follows from the geometry rule for text inputs, which makes a field visible length + 1 columns wide, less 3 pixels in ordinary mode. With a visible length of 0 that is a single column. Kinds with a display format, such as dates and amounts, are probably widened afterwards to fit their longest text. Plain text, several lines, passwords and PINs have no such longest text, so they probably stay that narrow.

Take `MakeTextInput` with a maximum length of 40, a visible width of 0 and `CharacterClass::kAny`. Today `Create` receives 40, 0 and `kAny`, which by the geometry rule gives one column less 3 pixels. With the change it receives 40, 40 and `kAny`, which gives 41 columns less 3 pixels. With a visible width of 20 it receives 40, 20 and `kAny` both before and after.

I put the rule in a small helper, `ShownColumns`, in the anonymous namespace. It answers the maximum length when the visible width is 0 and the visible width otherwise. It compares with exactly 0, because that is the value the number and percentage controls document. A negative width has no meaning I know of, so it goes on to the control as it does now instead of silently gaining one.

An input of several lines needs its own answer. Its maximum length counts the whole text, so using it as the width would make one very long line and leave the remaining lines with little purpose. `ShownColumnsOfLines` divides the maximum length by the line count and rounds up, so that the lines together have at least as many columns as the text has characters. With a maximum length of 250, a width of 0 and 4 lines, `Create` receives a width of 0 today and 63 afterwards, and 4 times 63 is 252. Rounding down would give 62, and 248 columns are too few for a full text.

That width is a sensible default and no promise that every text fits without scrolling, since word wrapping and line breaks use up columns. The division also has to survive odd line counts. A line count of 1 needs no division, and a line count of 0 must not become a divisor, so both take the plain `ShownColumns` answer. When the maximum length is 0 as well, both helpers still answer 0, which is what the control receives today.

I considered resolving the width inside `Make`, so that the makers would stay as they are. But `Make` forwards its trailing arguments without knowing what they mean, and it would then have to know which one is the width. The several-lines maker would still need its own calculation before the call. Having each maker state the width it asks for keeps `Make` a plain forwarder and lets the one special case sit next to the ordinary ones.

I leave `MakeNumberInput` and `MakePercentageInput` passing the width through. Their controls already apply the rule in `Create`, and stating it a second time in front of them gains nothing. Without an explanation, though, the next reader could take the difference for an oversight, so a short comment above `MakeNumberInput` says why these two do not use the helper. The comment at the top of the file also gains the meaning of 0, since that is where the handling of the other arguments is described.

The amount, factor and balance makers keep their constructor arguments and the trailing `0L`, and only the width between them is resolved. The maximum length is not always the length of the displayed text: a date typed as 8 digits is shown with two dashes, and an amount gains grouping points. The controls' own widening probably covers that difference. The helpers therefore deal only in the lengths that the makers are given, and they do not repeat any display rule.

Because any width other than 0 is handed on as it came, a caller that passes a real width gets the same `Create` arguments as before. A caller that passes 0 to one of the changed makers does get a different field, which is the purpose of the change. Whether some screen already passes 0 and depends on the narrow result still has to be checked, though I think it unlikely that anyone wants a field one column wide.

A test should make a plain text input with a maximum length of 40 and a width of 0, make another with a width of 40, and expect equal window sizes. The same comparison suits the password and PIN inputs, which have no display format to hide a wrong width. For several lines, a maximum of 250 over 4 lines should match an explicit width of 63, and a line count of 0 or 1 should match an explicit width of 250. One more case should pin that a width of 20 with a maximum of 40 still gives a narrower field than a width of 40.

@@ -3,7 +3,8 @@
  * its constructor arguments in a tuple and passes the rest to Create, and the template builds the
  * control, creates its window and hands it to its container. Only the amount, factor and balance
  * inputs take constructor arguments, and they also pass a trailing 0L to Create. Minimum lengths
- * are accepted but never passed on.
+ * are accepted but never passed on. A visible width of 0 asks for a field as wide as its maximum
+ * length; an input of several lines divides that length over its lines.
  */
 #include "ui/factory/families/Inputs.h"
 
@@ -14,6 +15,21 @@
 #include "ui/controls/inputs/TextInputs.h"
 
 namespace {
+
+// The columns a single-line field shows: a visible width of 0 is the maximum length, as the number
+// and percentage controls have it; any other width stays as the view gave it.
+int ShownColumns(int maxLength, int visibleWidth) {
+  return visibleWidth == 0 ? maxLength : visibleWidth;
+}
+
+// The same for a field of several lines. Its maximum length counts the whole text, so for a width
+// of 0 the lines share it: 250 characters on 4 lines give 63 columns.
+int ShownColumnsOfLines(int maxLength, int visibleWidth, int lineCount) {
+  // A given width needs no sharing, and neither does a single line (or no line count at all).
+  if (visibleWidth != 0 || lineCount <= 1) return ShownColumns(maxLength, visibleWidth);
+  // Rounded up, so that the lines together have a column for every character.
+  return maxLength / lineCount + (maxLength % lineCount != 0 ? 1 : 0);
+}
 
 // Makes the control and lets it create its window at the pen; a control that cannot (no parent
 // window) goes again and the factory reports status 1. The accessible factory makes the same
@@ -43,41 +59,50 @@
 
 WxPlatformControl* MakeTextInput(const ControlPlace& place, int maxLength, int visibleWidth,
                                  CharacterClass characterClass) {
-  return Make<WxControlIText>(place, std::tuple<>(), maxLength, visibleWidth, characterClass);
+  return Make<WxControlIText>(place, std::tuple<>(), maxLength,
+                              ShownColumns(maxLength, visibleWidth), characterClass);
 }
 
 // The minimum length is dropped here: the views check it and the control never sees it.
 WxPlatformControl* MakeSoFiInput(const ControlPlace& place, int /*minLength*/, int maxLength,
                                  int visibleWidth) {
-  return Make<WxControlISoFi>(place, std::tuple<>(), maxLength, visibleWidth);
+  return Make<WxControlISoFi>(place, std::tuple<>(), maxLength,
+                              ShownColumns(maxLength, visibleWidth));
 }
 
 WxPlatformControl* MakePasswordInput(const ControlPlace& place, int /*minLength*/, int maxLength,
                                      int visibleWidth) {
-  return Make<WxControlIPasswd>(place, std::tuple<>(), maxLength, visibleWidth);
+  return Make<WxControlIPasswd>(place, std::tuple<>(), maxLength,
+                                ShownColumns(maxLength, visibleWidth));
 }
 
 WxPlatformControl* MakePincodeInput(const ControlPlace& place, int /*minLength*/, int maxLength,
                                     int visibleWidth) {
-  return Make<WxControlIPincode>(place, std::tuple<>(), maxLength, visibleWidth);
+  return Make<WxControlIPincode>(place, std::tuple<>(), maxLength,
+                                 ShownColumns(maxLength, visibleWidth));
 }
 
 WxPlatformControl* MakeDateInput(const ControlPlace& place, int /*minLength*/, int maxLength,
                                  int visibleWidth) {
-  return Make<WxControlIDate>(place, std::tuple<>(), maxLength, visibleWidth);
+  return Make<WxControlIDate>(place, std::tuple<>(), maxLength,
+                              ShownColumns(maxLength, visibleWidth));
 }
 
 WxPlatformControl* MakeDayMonthInput(const ControlPlace& place, int /*minLength*/, int maxLength,
                                      int visibleWidth) {
-  return Make<WxControlIDayMonth>(place, std::tuple<>(), maxLength, visibleWidth);
+  return Make<WxControlIDayMonth>(place, std::tuple<>(), maxLength,
+                                  ShownColumns(maxLength, visibleWidth));
 }
 
 WxPlatformControl* MakeMultiInput(const ControlPlace& place, int maxLength, int visibleWidth,
                                   int lineCount) {
   // The line count is the third trailing argument to Create, after maxLength and visibleWidth.
-  return Make<WxControlIMulti>(place, std::tuple<>(), maxLength, visibleWidth, lineCount);
+  return Make<WxControlIMulti>(place, std::tuple<>(), maxLength,
+                               ShownColumnsOfLines(maxLength, visibleWidth, lineCount), lineCount);
 }
 
+// The number and percentage controls take a visible width of 0 as the maximum length themselves,
+// so their makers pass it on as it is.
 WxPlatformControl* MakeNumberInput(const ControlPlace& place, int maxLength, int visibleWidth) {
   return Make<WxControlINumber>(place, std::tuple<>(), maxLength, visibleWidth);
 }
@@ -90,19 +115,20 @@
                                   bool negativeAllowed) {
   // The negative flag goes to the constructor, while the 0L appended after the widths goes to
   // Create as a long.
-  return Make<WxControlIValue>(place, std::tuple<bool>(negativeAllowed), maxLength, visibleWidth,
-                               0L);
+  return Make<WxControlIValue>(place, std::tuple<bool>(negativeAllowed), maxLength,
+                               ShownColumns(maxLength, visibleWidth), 0L);
 }
 
 WxPlatformControl* MakeFactorInput(const ControlPlace& place, int maxLength, int visibleWidth,
                                    bool negativeAllowed) {
-  return Make<WxControlIFactor>(place, std::tuple<bool>(negativeAllowed), maxLength, visibleWidth,
-                                0L);
+  return Make<WxControlIFactor>(place, std::tuple<bool>(negativeAllowed), maxLength,
+                                ShownColumns(maxLength, visibleWidth), 0L);
 }
 
 WxPlatformControl* MakeBalanceInput(const ControlPlace& place, int maxLength, int visibleWidth,
                                     int option) {
   // The option is a constructor argument, as the negative flag is for the amount and factor
   // inputs.
-  return Make<WxControlIBalance>(place, std::tuple<int>(option), maxLength, visibleWidth, 0L);
+  return Make<WxControlIBalance>(place, std::tuple<int>(option), maxLength,
+                                 ShownColumns(maxLength, visibleWidth), 0L);
 }
